The DEK wrapping tests leave gaps around lengths. No long identifier is checked, so the associated data is pinned only for lengths that fit in one byte. Nothing shows that moving a character from one identifier to its neighbour is refused. Over-long and empty hex fields are missing from the tampering cases, and the key-length test tries only 31 bytes without checking the error text. Please cover these cases, including a correctly sized key as the positive counterpart, so that a regression in length handling fails a test. Existing checks must keep their strength.

The wrapped record depends on lengths in three places: the prefixes inside the associated data, the two hex fields, and the number of key bytes that come out after authentication. The present tests touch all three, but mostly with one short or truncated value each. I want the boundaries of each covered, using only behaviour that the declarations and the existing checks already promise, because this is test work and the library itself should not change.

For the associated data, the pinned test inspects the low byte of the third length, which is 0x0C for the 12 characters of "kek-local-v1". It also compares the whole value with one built by `put_prefixed`. With a length of 12 the other three length bytes are zero. A writer that stored only the low byte and padded with zeros would produce the same bytes for these short strings, so the checks could not tell it from a correct one.

Two longer strings close that gap. A game of 300 characters has length 0x012C, so its four prefix bytes must read 2c010000 in hex. A release of 256 characters has length 0x0100, so its prefix must read 00010000. A low-byte-only writer would give 2c000000 and 00000000 instead. The game's prefix starts at index 17, after the label, and the release's at 17 + 4 + 300 = 321. With a one-character version the total is 586 bytes.

I write those expectations as literal hex rather than building them with `put_prefixed` again. That helper is declared in the base library and is probably what `dek_wrap_aad` itself uses, so a mistake in it could appear on both sides of a comparison and cancel out. Taking four bytes with `subspan` and rendering them with `to_hex` keeps the expected text readable and independent of the helper.

The prefixes exist to keep neighbouring strings apart, and that deserves a direct statement. The pairs "ab", "c" and "a", "bc" join to the same text, as do "rv", "1" and "r", "v1". Plain concatenation would make the two associated data values in each comparison equal, while the prefixes make them differ. Two `EXPECT_NE` checks say this next to the layout, where a reader will look for it.

The same property has to hold through `unwrap_dek`, not just in the byte builder. The tampering table already swaps in another game and another release, but each replacement changes the characters themselves. I add a case that opens the good record with game "gr" and release "1", whose joined text "gr1" equals that of "g" and "r1". A second case opens it with release "r" after changing the version to "1kek-local-v1", which moves the digit into the version. Both must be refused.

The round trip needs long names as well. Seeing the right bytes from `dek_wrap_aad` does not prove that wrapping and unwrapping both accept such names. So I wrap under a 300-character game, a 256-character release and a 257-character version, check that the version is kept in full in the record, and compare the recovered key with the original. Opening the same record with the game one character shorter must then fail, which guards against a name being cut somewhere along the way.

In the hex fields, the table covers a nonce of 46 and of 47 digits, so it only approaches the expected 48 from below. It has no nonce that is too long and none that is empty. I add both; the long one gets "00" appended, which makes 50 digits, or 25 bytes. A decoder that copied the first 24 bytes and ignored the rest would accept that record today without any case noticing.

The ciphertext gets the same treatment. The existing cases remove one digit, change one digit, or cut the text to 64 digits, which is 32 bytes. I add an empty ciphertext, one of 30 digits, which is 15 bytes and so shorter than the 16-byte tag, and one with an extra byte at the end. `xchacha_open` is documented to return false for input shorter than the tag, and an extra byte moves the position where the tag is read, so authentication should fail there as well.

The final test seals 31 bytes under matching associated data and expects a refusal. That covers only a key that is too short by one byte. An implementation that checked for fewer than 32 bytes, and not for more, would still pass. I run the same construction for 16, 31, 33 and 64 bytes. For 33 bytes the present test says nothing, while the new one requires a refusal.

I include 32 bytes in the same loop as a control. At present a mistake in the hand-built record, such as a version other than the sealed "v", would also lead to a refusal, and the test would pass for the wrong reason; the comment there already warns about this. When the 32-byte record opens and returns the same bytes of value 7, the construction is proven sound, and the length is the only remaining difference for the refused ones.

Every refusal should also carry the same message. The table compares the text, but the key-length test uses a bare `EXPECT_FALSE`, so a different error for a wrong length would go unnoticed. `unwrap_dek` is documented to report `DekUnwrap` for every failure, so a shared helper can check both the refusal and the text. It takes a label, since a failure is now reported from inside the helper, and the label is what identifies the case.

One small effect follows from that helper. The `ASSERT_FALSE` in the table loop currently ends the whole test at the first record that is wrongly accepted. Inside a void helper it ends only the helper, so the remaining cases still run and report. The checks themselves stay as strict. I also include the standard headers for `std::toupper`, `std::size_t`, `std::string` and `std::vector` directly, because the new cases rely on more of them and should not depend on what other headers happen to pull in.

@@ -6,6 +6,11 @@
  * error that covers every kind of mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quorvel/base/aead.hpp"
 #include "quorvel/base/hex.hpp"
@@ -25,6 +30,15 @@
     return text;
 }
 
+// The one text that unwrapping reports, whatever the cause.
+constexpr const char* kUnwrapMessage = "DEK envelope unwrapping failed (invalid KEK or tampered wrapped key)";
+
+// The label names the case, since a failure is reported from inside this function.
+void expect_refused(const Result<base::Key32>& result, const std::string& label) {
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error().message(), kUnwrapMessage) << label;
+}
+
 }  // namespace
 
 TEST(DekWrap, AadLayoutIsPinned) {
@@ -39,6 +53,15 @@
     // Index 28 is the first byte of the third length. It holds 12, the length of "kek-local-v1",
     // so the low byte comes first.
     EXPECT_EQ(aad[17 + 4 + 1 + 4 + 2], 0x0C);
+    // Longer strings bring the second length byte into use: 300 is 0x012C and 256 is 0x0100.
+    // The total is 17 + (4+300) + (4+256) + (4+1) = 586, with the second length at 17 + 4 + 300.
+    auto long_aad = dek_wrap_aad(std::string(300, 'g'), std::string(256, 'r'), "v");
+    ASSERT_EQ(long_aad.size(), 586u);
+    EXPECT_EQ(base::to_hex(base::ByteView(long_aad).subspan(17, 4)), "2c010000");
+    EXPECT_EQ(base::to_hex(base::ByteView(long_aad).subspan(321, 4)), "00010000");
+    // Both sides join to the same text, so only the lengths tell them apart.
+    EXPECT_NE(dek_wrap_aad("ab", "c", "v"), dek_wrap_aad("a", "bc", "v"));
+    EXPECT_NE(dek_wrap_aad("g", "rv", "1"), dek_wrap_aad("g", "r", "v1"));
     EXPECT_EQ(base::to_hex(kWrapLabel), "51564c312d44454b2d575241502d763100");  // "QVL1-DEK-WRAP-v1\0"
 }
 
@@ -64,6 +87,16 @@
     EXPECT_TRUE(unwrap_dek(kek, shouting, "g", "r1"));
     WrappedDek empty_version = *wrap_dek(kek, dek, "g", "r1", "");
     EXPECT_TRUE(unwrap_dek(kek, empty_version, "g", "r1"));
+    // Names whose lengths need a second byte work as well, and are not cut on the way.
+    const std::string long_game(300, 'g');
+    const std::string long_release(256, 'r');
+    auto long_names = wrap_dek(kek, dek, long_game, long_release, std::string(257, 'v'));
+    ASSERT_TRUE(long_names);
+    EXPECT_EQ(long_names->key_version, std::string(257, 'v'));
+    auto recovered = unwrap_dek(kek, *long_names, long_game, long_release);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, dek);
+    expect_refused(unwrap_dek(kek, *long_names, long_game.substr(1), long_release), "long game one letter short");
 }
 
 TEST(DekWrap, EveryTamperingGivesTheOneUnwrapError) {
@@ -93,6 +126,9 @@
         {"other kek", good, "g", "r1", generate_random_key()},
         {"other game", good, "h", "r1", kek},
         {"other release", good, "g", "r2", kek},
+        // The joined text stays the same here; only the place where it is split moves.
+        {"release letter moved to game", good, "gr", "1", kek},
+        {"release digit moved to version", changed([](auto& w) { w.key_version = "1kek-local-v1"; }), "g", "r", kek},
         {"changed key_version", changed([](auto& w) { w.key_version = "kek-local-v2"; }), "g", "r1", kek},
         {"nonce of 46 digits", changed([](auto& w) { w.nonce_hex.resize(46); }), "g", "r1", kek},
         {"nonce of 47 digits", changed([](auto& w) { w.nonce_hex.resize(47); }), "g", "r1", kek},
@@ -101,25 +137,35 @@
         {"ciphertext digit changed", changed([&](auto& w) { flip_digit(w.ciphertext_hex, 10); }), "g", "r1", kek},
         {"ciphertext without tag", changed([](auto& w) { w.ciphertext_hex.resize(64); }), "g", "r1", kek},
         {"nonce digit changed", changed([&](auto& w) { flip_digit(w.nonce_hex, 0); }), "g", "r1", kek},
+        // Empty and over-long fields; 30 digits are 15 bytes, one fewer than the tag alone.
+        {"nonce empty", changed([](auto& w) { w.nonce_hex.clear(); }), "g", "r1", kek},
+        {"nonce of 50 digits", changed([](auto& w) { w.nonce_hex += "00"; }), "g", "r1", kek},
+        {"ciphertext empty", changed([](auto& w) { w.ciphertext_hex.clear(); }), "g", "r1", kek},
+        {"ciphertext of 30 digits", changed([](auto& w) { w.ciphertext_hex.resize(30); }), "g", "r1", kek},
+        {"ciphertext with extra byte", changed([](auto& w) { w.ciphertext_hex += "00"; }), "g", "r1", kek},
     };
-    for (const auto& c : cases) {
-        auto r = unwrap_dek(c.key, c.wrapped, c.game, c.release);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message(), "DEK envelope unwrapping failed (invalid KEK or tampered wrapped key)")
-            << c.name;
-    }
+    for (const auto& c : cases) expect_refused(unwrap_dek(c.key, c.wrapped, c.game, c.release), c.name);
 }
 
 TEST(DekWrap, UnwrappedKeyMustBe32Bytes) {
-    // A well-formed seal of 31 bytes under the right associated data is still refused.
+    // A well-formed seal of another length under the right associated data is still refused.
     auto kek = generate_random_key();
-    auto nonce = base::random_array<24>();
-    base::Bytes sealed;
-    // Parentheses give 31 bytes of value 7; braces would give two bytes.
-    base::Bytes short_key(31, 7);
-    ASSERT_TRUE(base::xchacha_seal(kek, nonce, dek_wrap_aad("g", "r", "v"), short_key, sealed));
-    // The version must be the "v" sealed above, or the associated data would differ and the
-    // refusal would say nothing about the key length.
-    WrappedDek wrapped{"v", base::to_hex(nonce), base::to_hex(sealed)};
-    EXPECT_FALSE(unwrap_dek(kek, wrapped, "g", "r"));
+    for (std::size_t length : {16u, 31u, 32u, 33u, 64u}) {
+        auto nonce = base::random_array<24>();
+        base::Bytes sealed;
+        // Parentheses give length bytes of value 7; braces would mean a list of two bytes.
+        base::Bytes key_bytes(length, 7);
+        ASSERT_TRUE(base::xchacha_seal(kek, nonce, dek_wrap_aad("g", "r", "v"), key_bytes, sealed)) << length;
+        // The version must be the "v" sealed above, or the associated data would differ and the
+        // refusal would say nothing about the key length.
+        WrappedDek wrapped{"v", base::to_hex(nonce), base::to_hex(sealed)};
+        auto unwrapped = unwrap_dek(kek, wrapped, "g", "r");
+        if (length != 32) {
+            expect_refused(unwrapped, std::to_string(length) + " sealed bytes");
+            continue;
+        }
+        // The right length opens, so the records refused here fail for their length alone.
+        ASSERT_TRUE(unwrapped);
+        EXPECT_EQ(base::to_hex(unwrapped->bytes()), base::to_hex(key_bytes));
+    }
 }
